Opening the library database handles failure three times over: when the schema cannot be read, when the SQL functions cannot be registered and when a table cannot be created. Each branch repeats the same cleanup before raising the error, so a step added later can easily miss part of it. The default connection lookup and the extraction of the engine's handle are also written out more than once. Please simplify this so that each of these is stated once. Error texts, the order of the steps and what callers get must stay exactly as they are.

In openDatabase, once db.open() has succeeded, three things can still go wrong: the SELECT on sqlite_master, the registration of Upper and ShortDate, and any statement of kSchema. Each of the three branches does the same four things. It builds why, assigns an empty QSqlQuery to check, calls closeDatabase and throws openError(path, why). Only the source of the error text differs, because two branches read check.lastError() and the registration branch asks the engine's handle.

The assignment check = QSqlQuery() is the fragile part. It is there because check would otherwise still refer to the connection while closeDatabase closes and removes it. Nothing in the code says so, and nothing enforces it. Somebody who adds a fourth step has to copy all four lines in the right order, and a forgotten line still compiles. The error text must also be taken before the query is cleared, which is one more ordering rule that exists only by repetition.

Two smaller repetitions belong to the same subject. The lookup of the default connection with false as its second argument appears in closeDatabase, databaseHandle and databasePath. The cast from the driver's QVariant to sqlite3* appears once in openDatabase, without any check, and twice in databaseHandle, once to test the pointer and once to return it. All of this is connection handling, so I want to tidy it together.

My plan is to move the three fallible steps into setUpConnection, a function in the unnamed namespace that takes the connection and returns a std::optional<QString>. It returns the reason when a step fails and std::nullopt when the connection is ready. openDatabase then has a single failure branch for these steps, which calls closeDatabase and throws openError(path, *why). The QSqlQuery becomes a local variable of setUpConnection, so it is destroyed on every return, before the caller closes anything.

That makes the manual reset unnecessary. In a statement such as return databaseErrorText(query.lastError()), the return value is constructed before local variables are destroyed, so the text is still read from a live query. The language now guarantees both ordering rules that the branches keep by hand today, and a new step only needs to return its reason.

I considered letting the helper throw DbError and catching it in openDatabase. That would mean catching one DbError only to build another around its text, and I would depend on how the text is read back from the exception. A plain QString with empty meaning success is shorter, but it would treat a failure with an empty text as success. I have no proof that databaseErrorText always returns something, so the optional is the safer choice, at the price of including <optional>. A small lambda for cleanup inside openDatabase would remove some lines, but each branch would still have to remember to call it.

The calls to prepareSearchIndexes and prepareStatisticsTables stay in openDatabase, after the failure branch. Today anything they throw passes straight through, without the wording of openError and without closeDatabase being called. Pulling them into setUpConnection would invite wrapping them as well, and that would be a different result for the caller. A refactoring should not decide that question.

The failure of db.open() itself also stays as it is. That branch throws without calling closeDatabase, so the connection remains registered under its name with the path already set. Merging it with the others would look tidy, but databasePath would then return something different after a failed open. The next openDatabase probably clears the leftover connection anyway, but I prefer not to touch it here.

For the lookup I add libraryConnection, which returns the default connection without opening it, and for the cast I add engineHandle, which returns null when the connection is not open or the variant is invalid. databaseHandle then only has to turn null into its DbError. In setUpConnection the connection has just been opened, so the null case does not arise there, and the registration receives the same pointer as before. The calls to sqlite3_create_function keep their arguments, including the SQLITE_DETERMINISTIC flag on Upper.

closeDatabase has a nested block whose only job is to end the life of its QSqlDatabase copy before removeDatabase runs. Calling close() on the temporary returned by libraryConnection has the same effect, since the temporary is gone at the end of that statement. I note this in a comment, because storing the connection in a variable there would bring the problem back. The early return when no such connection exists remains in front of it.

Take a path to a plain text file called notes.txt. SQLite probably opens it without complaint and fails at the first read, which is the SELECT. Today the first branch produces a DbError that begins with Databázi "notes.txt" nelze otevřít. and continues with the text from databaseErrorText. Under the new code setUpConnection returns that same text, openDatabase closes the connection, and openError builds the identical message. No kSchema statement has been executed in either case, so the file is not written to.

Now take databaseHandle while no database is open. Today isOpen() is false, the variant stays invalid, and the function throws a DbError with the text Databáze knihovny není otevřená. With the new code engineHandle returns null for the same reason and the same error follows. With an open database both versions return the pointer held by the driver. The backup code relies on databaseHandle, databasePath and openDatabase, and their signatures and results do not change.

Two details about object lifetime deserve a look. On success, the query now ends before prepareSearchIndexes runs, whereas check lives until openDatabase returns today. Its last statement is a completed CREATE, so ending it earlier should only release a finished statement. On failure, the local db in openDatabase is still in scope when closeDatabase removes the connection, exactly as now. Qt probably prints its warning about a connection in use in that situation, and I leave that unchanged.

A test should pin down the behaviour that this must preserve. Opening a file that is not a database should raise a DbError naming the path, leave the bytes of the file untouched, and allow a valid database to be opened directly afterwards. After a successful open, Upper and ShortDate should work in a query, which shows that registration still happens. After closeDatabase, databaseHandle should raise its error. A registration failure is hard to provoke from outside, so for that branch I rely on reading the code.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -148,6 +149,44 @@
     return DbError(QStringLiteral("Databázi \"%1\" nelze otevřít. %2").arg(path, why));
 }
 
+// The default connection as it stands: a closed one is not opened, and it is invalid when there is none.
+QSqlDatabase libraryConnection()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// The engine's handle behind a connection, null when the connection is not open.
+sqlite3* engineHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
+    return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+}
+
+// Makes a connection that has just been opened ready for use: checks that the file is a database,
+// registers the SQL functions and creates the missing tables. Returns the reason when a step fails. The
+// query lives only in here, so the caller is free to close the connection afterwards.
+std::optional<QString> setUpConnection(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Reading the schema fails on a file that is not a database, before anything is written to it.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return databaseErrorText(query.lastError());
+    // SQLite refuses to replace a built-in function (its ASCII-only upper()) while a statement is active.
+    query.finish();
+    sqlite3* handle = engineHandle(db);
+    buildUpperTable();
+    const int upper = sqlite3_create_function(handle, "Upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTable(),
+                                              sqlUpper, nullptr, nullptr);
+    const int shortDate =
+        sqlite3_create_function(handle, "ShortDate", 1, SQLITE_UTF8, nullptr, sqlShortDate, nullptr, nullptr);
+    if (upper != SQLITE_OK || shortDate != SQLITE_OK)
+        return databaseErrorText(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+    for (const char* statement : kSchema) {
+        if (!query.exec(QString::fromLatin1(statement))) return databaseErrorText(query.lastError());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localeUpper(const QString& text)
@@ -168,36 +207,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
     if (!db.open()) throw openError(path, databaseErrorText(db.lastError()));
-    QSqlQuery check(db);
-    // Reading the schema fails on a file that is not a database, before anything is written to it.
-    if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString why = databaseErrorText(check.lastError());
-        check = QSqlQuery();
+    if (const std::optional<QString> why = setUpConnection(db)) {
         closeDatabase();
-        throw openError(path, why);
-    }
-    // SQLite refuses to replace a built-in function (its ASCII-only upper()) while a statement is active.
-    check.finish();
-    auto* handle = *static_cast<sqlite3**>(db.driver()->handle().data());
-    buildUpperTable();
-    const int upper = sqlite3_create_function(handle, "Upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTable(),
-                                              sqlUpper, nullptr, nullptr);
-    const int shortDate =
-        sqlite3_create_function(handle, "ShortDate", 1, SQLITE_UTF8, nullptr, sqlShortDate, nullptr, nullptr);
-    if (upper != SQLITE_OK || shortDate != SQLITE_OK) {
-        const QString why =
-            databaseErrorText(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-        check = QSqlQuery();
-        closeDatabase();
-        throw openError(path, why);
-    }
-    for (const char* statement : kSchema) {
-        if (!check.exec(QString::fromLatin1(statement))) {
-            const QString why = databaseErrorText(check.lastError());
-            check = QSqlQuery();
-            closeDatabase();
-            throw openError(path, why);
-        }
+        throw openError(path, *why);
     }
     prepareSearchIndexes();
     prepareStatisticsTables();
@@ -207,23 +219,19 @@
 {
     const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
     if (!QSqlDatabase::contains(name)) return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    // Closed through a temporary: no copy of the connection may be left here when it is removed.
+    libraryConnection().close();
     QSqlDatabase::removeDatabase(name);
 }
 
 sqlite3* databaseHandle()
 {
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || !*static_cast<sqlite3* const*>(handle.constData()))
-        throw DbError(QStringLiteral("Databáze knihovny není otevřená."));
-    return *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* handle = engineHandle(libraryConnection());
+    if (!handle) throw DbError(QStringLiteral("Databáze knihovny není otevřená."));
+    return handle;
 }
 
 QString databasePath()
 {
-    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName();
-}
+    return libraryConnection().databaseName();
+}
